While a dialog is open, a gamepad player can move the focus between its buttons with the d-pad but not with the left stick. The thumb that was just flying the aircraft has to leave the stick to answer a question. Pushing the left stick left or right should move the focus one button that way, once per push, however long the stick is held. A stick that is already deflected when a dialog appears must not move the focus until it has been let go, because otherwise a pilot in mid-turn could confirm the wrong answer. Keys should keep working as they do today.

The need shows in `update()`. The focus moves there in two branches: `anyKeyDown({"Left", "Up"})` calls `setFocus(focus_ - 1)`, and `anyKeyDown({"Right", "Down"})` calls `setFocus(focus_ + 1)`. The d-pad arrives as those key names, so it works. The left stick does not arrive as a key. `engine::Input` reports it through `axis()`, where index 2 is left stick x and index 3 is left stick y, and `update()` reads no axis at all.

An axis differs from a key in one important way: `getKeyDown` is true for a single frame, while `axis()` returns the current deflection in every frame. Adding `axis(2) > 0.5f` to the second branch would ask for another move on each frame of the push. In a two-button question that may look harmless, since `setFocus` probably stops at the last button, but it would also override a Left key pressed one frame earlier. I therefore need to derive an edge from the axis, which means remembering something between frames.

I use two thresholds. A push counts once the deflection reaches 0.6, and the next push counts only after the stick has come back to 0.3 or less. With a single threshold, a stick trembling around that value would produce a series of pushes. The gap between 0.3 and 0.6 absorbs the tremble, and both values leave room for a worn stick that does not settle exactly at 0.

The memory is a flag, `stickArmed`, and the question is where it lives. A member of `VkDialogController` would be the obvious home, but that alters the class declaration for something no caller needs to know. A single static flag next to `keysTakenFrame()` would be simpler still, but if two dialogs were open, whichever updated first would consume the push, whereas a key goes down for both of them. The list behind `liveDialogs()` already has one entry per dialog, added in `awake()` and taken out in `onDestroy()`, so I let each entry carry the flag beside the pointer. The state then has exactly the lifetime of the registration.

That turns the element type from a plain pointer into a small struct, so the code that touches the list has to follow. `awake()` pushes the pointer together with a cleared flag, `onDestroy()` needs `std::erase_if` with a comparison on the pointer, and the lambda in `keyboardTaken()` asks `live.dialog->isOpen()`. None of these changes its result. The flight scene relies on `keyboardTaken()`, so its answer must stay exactly what it is.

The most important case is a dialog that opens while the player is steering. Suppose a question was answered earlier with the stick at rest, which leaves the flag set, and the next question appears while x is 0.8. Without further care, its first `update()` would move the focus from the left button to the right one, and pressing A would then give an answer the player never chose. So both `Show()` overloads clear the flag, and the stick has to be seen at rest before it counts again. In the question overload this happens after the early return for an open dialog, so an ignored question does not disturb the one on screen.

A dialog may also be shown before its `awake()` has run, for instance when its own object starts inactive and `root()->setActive(true)` wakes it. There is no list entry at that moment, so `disarmStick` finds nothing and does nothing. The entry that `awake()` then adds starts with the flag cleared, which gives the same state. `stickStep` returns 0 for a dialog without an entry, so that case is safe too.

Take a question with `focus_` at 0 and x going 0, 0.8, 0.8, 0.1, -0.7 over five frames. Under the present lines nothing happens, because no key goes down. Under the new lines the first frame arms the stick, the second returns 1 and calls `setFocus(1)`, the third returns 0, the fourth arms it again, and the fifth returns -1 and calls `setFocus(0)`. If x is already 0.8 in the first frame after `Show()` and stays there, every frame returns 0 and the focus stays on the left button.

I read the stick before testing the keys, and the keys win if both ask in one frame. Reading it first means that the return to rest is noticed even in a frame where an arrow goes down, and that a push coinciding with an arrow is used up instead of causing a second move in the next frame. The confirm test still comes after all the moves, so a stick push and Return in the same frame press the newly focused button, just as an arrow and Return do. The comment there should say so.

I leave the y axis out. Up and Down do work as keys, but the buttons are a left and a right one, so horizontal is the natural direction for a stick, and a slightly diagonal push then cannot ask for two different things. The sign of x is probably negative to the left, following the usual convention for a value in -1..1.

A stick push does not write `keysTakenFrame()`. That number exists so that other code leaves a key alone after a callback has closed the dialog, and a stick move presses nothing and closes nothing. It also means `keyboardTaken()` says nothing new about the axes, so whether a flight scene keeps steering while a dialog is open is a separate matter that this change does not touch.

A test should feed `Input::setAxis(2, ...)` and check `focusedButton()`: one move for a push held over several frames, a second move only after a return to rest, no move for a stick held since before `Show()`, and a move once that stick has been released and pushed again. A value such as 0.5 from rest should do nothing. One limit is worth knowing: a flick from full right to full left that never shows a value within 0.3 in any frame does not count as a new push. I accept that, because the same rule is what protects a pilot in mid-turn.

@@ -1,9 +1,11 @@
 /*
- * Drives a modal dialog whose buttons answer to the keyboard as well as to clicks. Show() fills in
- * the texts, rebinds the buttons, activates the ones it needs and then opens the root; update()
- * turns keys into focus moves and presses while the root is active. Two pieces of state are shared
- * by all instances: the list of live dialogs and the number of the last frame in which a dialog
- * took a key. keyboardTaken() combines them so that other code can leave those keys alone.
+ * Drives a modal dialog whose buttons answer to the keyboard and the gamepad's left stick as well
+ * as to clicks. Show() fills in the texts, rebinds the buttons, activates the ones it needs and then
+ * opens the root; while the root is active, update() turns keys into focus moves and presses, and
+ * sideways pushes of the stick into focus moves. Two pieces of state are shared by all instances:
+ * the list of live dialogs, each with its view of the stick, and the number of the last frame in
+ * which a dialog took a key. keyboardTaken() combines them so that other code can leave those keys
+ * alone; a stick push is not a key and is not recorded there.
  */
 #include "scenes/menu/VkDialogController.hpp"
 
@@ -14,13 +16,50 @@
 #include "engine/ui/UiText.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-std::vector<VkDialogController*>& liveDialogs() {
-    static std::vector<VkDialogController*> dialogs;
+// The left stick's x axis, as Input numbers its axes. A push counts from kStickPush on, and the
+// next one only after the stick has come back within kStickRest, so a stick trembling around
+// either value moves the focus once.
+constexpr int kStickAxis = 2;
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+struct LiveDialog {
+    VkDialogController* dialog = nullptr;
+    // Set when the open dialog sees the stick at rest; cleared by a push and by Show().
+    bool stickArmed = false;
+};
+
+std::vector<LiveDialog>& liveDialogs() {
+    static std::vector<LiveDialog> dialogs;
     return dialogs;
+}
+
+// Null for a dialog whose awake() has not run yet.
+LiveDialog* findLive(const VkDialogController* dialog) {
+    for (LiveDialog& live : liveDialogs())
+        if (live.dialog == dialog) return &live;
+    return nullptr;
+}
+
+// A dialog without an entry needs nothing: awake() adds it with the stick disarmed.
+void disarmStick(const VkDialogController* dialog) {
+    if (LiveDialog* live = findLive(dialog)) live->stickArmed = false;
+}
+
+// -1 or 1 in the frame in which the stick is pushed left or right, otherwise 0.
+int stickStep(const VkDialogController* dialog) {
+    LiveDialog* live = findLive(dialog);
+    if (!live) return 0;
+    const float x = engine::Input::axis(kStickAxis);
+    if (std::abs(x) <= kStickRest) live->stickArmed = true;
+    if (!live->stickArmed || std::abs(x) < kStickPush) return 0;
+    live->stickArmed = false;
+    return x < 0.0f ? -1 : 1;
 }
 
 // Starts at -1, a value meant to match no real frame, so nothing counts as taken before the first
@@ -38,11 +77,11 @@
 
 void VkDialogController::awake() {
     resolve();
-    liveDialogs().push_back(this);
+    liveDialogs().push_back({this, false});
 }
 
 void VkDialogController::onDestroy() {
-    std::erase(liveDialogs(), this);
+    std::erase_if(liveDialogs(), [this](const LiveDialog& live) { return live.dialog == this; });
 }
 
 // The frame check comes on top of the open check because a callback may hide its dialog during the
@@ -51,7 +90,7 @@
 bool VkDialogController::keyboardTaken() {
     if (keysTakenFrame() == engine::Time::frameCount()) return true;
     return std::any_of(liveDialogs().begin(), liveDialogs().end(),
-                       [](const VkDialogController* d) { return d->isOpen(); });
+                       [](const LiveDialog& live) { return live.dialog->isOpen(); });
 }
 
 // The order left, centre, right gives focus_ its meaning: in a question 0 is the left button and 1
@@ -92,15 +131,20 @@
     if (!isOpen()) return;
     const std::vector<engine::UiButton*> shown = shownButtons();
     if (shown.empty()) return;
+    // Read in every open frame, even when an arrow decides the move, so that a return to rest is
+    // never missed and a push made together with an arrow does not move the focus a frame later.
+    const int stick = stickStep(this);
     if (anyKeyDown({"Left", "Up"})) {
         keysTakenFrame() = engine::Time::frameCount();
         setFocus(focus_ - 1);
     } else if (anyKeyDown({"Right", "Down"})) {
         keysTakenFrame() = engine::Time::frameCount();
         setFocus(focus_ + 1);
+    } else if (stick != 0) {
+        setFocus(focus_ + stick);
     }
-    // Tested after the arrows, so an arrow and Return in the same frame press the newly focused
-    // button. If confirm and cancel keys go down together, confirm wins.
+    // Tested after the moves, so an arrow or a stick push and Return in the same frame press the
+    // newly focused button. If confirm and cancel keys go down together, confirm wins.
     if (anyKeyDown({"Return", "Keypad Enter", "Space"}))
         press(focusedButton());
     else if (anyKeyDown({"Escape", "Backspace"}))
@@ -151,6 +195,7 @@
     bind(centerButton, std::move(callback));
     if (centerButtonObject) centerButtonObject->setActive(true);
     if (rightButtonObject) rightButtonObject->setActive(false);
+    disarmStick(this);
     root()->setActive(true);
     // Focus is set last because setFocus() counts the buttons that are active by then.
     setFocus(0);
@@ -174,6 +219,9 @@
     setCaption(rightButton, rightButtonText);
     bind(rightButton, std::move(rightButtonCallback));
     if (rightButtonObject) rightButtonObject->setActive(true);
+    // A stick still held from steering must be let go first, or it would move the focus off the
+    // left button as the question opens.
+    disarmStick(this);
     root()->setActive(true);
     setFocus(0);
 }
